The ROM handling for machines with and without the ASIC is written out separately wherever it is needed. Both `load_rom` overloads repeat the filling of unused ROM space and the search for the firmware's variables. `apply_ram_config` mixes the choice of ROM with the enable tests in two long branches, where cartridge banks 1 and 3 appear as bare numbers. A change to one machine is therefore easy to miss in the other. Please rework this so that each rule is stated once and the two machines' ROM layouts can be read side by side. What programs read, and what `load_rom` accepts, must stay the same.

The behaviour here is sound as far as I can read it; the trouble is how it is laid out. Two kinds of machine share this code. One has separate ROM slots at `lower_rom_offset`, `basic_rom_offset` and `disk_rom_offset`, and the other has an ASIC and takes its ROMs from a cartridge area that starts at `lower_rom_offset`. The difference between them is small, but it is spread over whole blocks that otherwise say the same thing.

The loading side shows this first. The three-image overload fills each 16 KB slot with 0xFF and copies the image over it, and the cartridge overload does the same to an area of `cartridge_area` bytes. Both then set `key_count_address`, set `shift_lock_address` and call `watch_keys(keys_watched)`. If a further firmware variable is ever wanted, it has to be added in both tails, and forgetting one would leave the old address in place on that kind of machine.

The mapping side is harder to follow. The branch for `has_asic` decodes `asic.rmr2`, tests `lower_rom_enabled`, tests `upper_rom_enabled`, decodes `upper_rom_select` and sets `asic_page_mapped`. The other branch repeats both enable tests around simpler choices and sets `asic_page_mapped` to false. The enable bits mean the same on both machines, so the only real question that differs is which ROM stands where.

I therefore split that question from its application. A small `RomMap` holds the page of the lower ROM, the offsets of the lower and upper ROMs, and whether the ASIC page is mapped. `map_rom_slots` fills it for a machine without an ASIC, `map_cartridge` for one with it. `apply_ram_config` picks one of the two, and then applies the enable bits once, after `read_offset` has been set from `write_offset` as it is today.

One alternative is to add virtual behaviour or new member functions to `CpcMachine`. That would touch the class declaration for something no other code needs. The members these helpers read and write are public, so free functions beside the `banking` table are enough. They take the machine by reference, and the two mapping functions take it as const, which also makes plain that they only decide and change nothing.

Another alternative is to treat the three separate slots as banks of one area, so that both machines could share a single function. I reject it because it would assume that `basic_rom_offset` and `disk_rom_offset` lie at fixed distances from `lower_rom_offset`. That may well be so, but nothing in this code relies on it now, and I do not want a tidying step to introduce the dependency. Keeping offsets in `RomMap` avoids the question.

The lower ROM's page on a cartridge machine needs care. Bits 3 and 4 of `asic.rmr2` give a value from 0 to 3, where 3 does not mean page 3: it maps the ASIC page and leaves the lower ROM in page 0. With `rmr2` at 0x0A the value is 1 and the bank is 2, so the present code sets `read_offset[1]` to `lower_rom_offset + 0x8000`. With 0x1D the value is 3 and the bank is 5, so `read_offset[0]` becomes `lower_rom_offset + 0x14000` and `asic_page_mapped` is true. `map_cartridge` yields the same page, offset and flag for both values.

The ASIC flag must not depend on the enable bits. In the present branch `asic_page_mapped` is assigned outside both `if` statements, so it follows `rmr2` even when the lower ROM is off. I keep that by copying `roms.asic_page` unconditionally. The ROM offsets, on the other hand, are now worked out even when a ROM is disabled, which is harmless: they are plain arithmetic, and an offset that is not applied is simply dropped.

The upper ROM number gets its own function, `upper_cartridge_bank`. With bit 7 set, the low five bits name the bank, so 0x87 gives bank 7 and an offset of 0x1C000, and 0xFF gives bank 31 at 0x7C000, the last bank of the 0x80000-byte area. Without bit 7, 7 gives bank 3 at 0xC000 and anything else gives bank 1 at 0x4000. Those results match the present `if` chain, and the bare 1 and 3 become `cartridge_basic_bank` and `cartridge_disk_bank`.

For a machine without an ASIC, number 7 selects the disk ROM only when `fdc` exists. With 7 selected and no `fdc`, the BASIC ROM is read, both today and in `map_rom_slots`. Applying the lower ROM before the upper one also stays as it is, although the order cannot matter, since the lower page is 0, 1 or 2 and the upper ROM always goes to page 3.

On the loading side, `store_rom` copies the image to the start of its area and fills what is left with 0xFF. For a lower image of 0x2000 bytes, the slot holds those bytes followed by 0x2000 bytes of 0xFF, which is also what filling first and copying second leaves. An empty image, which callers do pass for the disk ROM, gives a slot made up entirely of 0xFF. The size checks at the top of the overload come before any write and are not touched, so an image can never run past its slot.

The cartridge overload keeps its own step of repeating a small cartridge, because it has no counterpart on the other machine. That step copies from `area` after the cartridge has been stored, so `store_rom` has to fill the entire `cartridge_area` first. For a cartridge of 0xC000 bytes the period becomes 0x10000, and the fourth bank of each repeat has to be 0xFF. Filling to the end of the area guarantees this, as it does now.

`find_firmware_variables` takes over the shared tail. The order inside it matters: `watch_keys` looks at `key_count_address` to decide whether there is anything to watch, so both addresses are stored before it is called. It is handed the machine's current `keys_watched`, as before. For a cartridge the search still covers the first 16 KB bank at most, and an empty cartridge still gives an empty span, because the `std::min` around the size stays at the call.

No caller has to change, since both `load_rom` signatures and `apply_ram_config` stay as they are. The existing tests of the memory map and ROM boot should pass as they stand. What I would want pinned down beyond them is the table of cases above: `rmr2` at 0x0A and 0x1D with the lower ROM on and off, the upper numbers 0, 7, 0x87 and 0xFF on a cartridge machine, number 7 with and without `fdc`, and a 0xC000-byte cartridge read back in its repeats.

@@ -9,6 +9,10 @@
 
 constexpr std::uint64_t bank = 0x4000;
 constexpr std::uint64_t cartridge_area = 0x80000;
+// The cartridge banks that stand for the BASIC and the disk ROM, where the upper ROM
+// number does not name a bank itself.
+constexpr std::uint64_t cartridge_basic_bank = 1;
+constexpr std::uint64_t cartridge_disk_bank = 3;
 
 // The address a firmware routine names at `at` (two bytes) in a run of bytes that is
 // `pattern` everywhere else; only one in the firmware's own RAM area is believed.
@@ -54,6 +58,51 @@
     {0, 7, 2, 3},
 }};
 
+// Where the ROMs stand: the page the lower ROM is seen in (the upper ROM's is always the
+// last), where the bytes of each start in the machine's memory, and whether the ASIC's
+// register page is mapped.
+struct RomMap {
+  unsigned lower_page = 0;
+  std::uint64_t lower = 0;
+  std::uint64_t upper = 0;
+  bool asic_page = false;
+};
+
+// Without an ASIC each ROM has a slot of its own; number 7 is the disk ROM, if fitted.
+RomMap map_rom_slots(const CpcMachine& machine) {
+  const bool disk = machine.upper_rom_select == 7 && machine.fdc;
+  return {0, machine.lower_rom_offset, disk ? machine.disk_rom_offset : machine.basic_rom_offset, false};
+}
+
+std::uint64_t upper_cartridge_bank(std::uint8_t select) {
+  if ((select & 0x80) != 0) return select & 0x1F;
+  return select == 7 ? cartridge_disk_bank : cartridge_basic_bank;
+}
+
+// With an ASIC both ROMs are banks of the cartridge. RMR2 places the lower one; its fourth
+// place is page 0 again, with the ASIC page mapped.
+RomMap map_cartridge(const CpcMachine& machine) {
+  const unsigned place = (machine.asic.rmr2 >> 3) & 3;
+  const bool asic_page = place == 3;
+  const std::uint64_t lower = machine.lower_rom_offset + (machine.asic.rmr2 & 7) * bank;
+  const std::uint64_t upper = machine.lower_rom_offset + upper_cartridge_bank(machine.upper_rom_select) * bank;
+  return {asic_page ? 0U : place, lower, upper, asic_page};
+}
+
+// Stores an image at the start of its area of the machine's memory; the rest reads FF.
+void store_rom(CpcMachine& machine, std::uint64_t offset, std::uint64_t size, std::span<const std::uint8_t> image) {
+  const auto area = machine.memory.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto rest = std::copy(image.begin(), image.end(), area);
+  std::fill(rest, area + static_cast<std::ptrdiff_t>(size), std::uint8_t{0xFF});
+}
+
+// Finds the variables of a newly loaded firmware; a watch on the keys follows them.
+void find_firmware_variables(CpcMachine& machine, std::span<const std::uint8_t> firmware) {
+  machine.key_count_address = find_key_count(firmware);
+  machine.shift_lock_address = find_shift_lock(firmware);
+  machine.watch_keys(machine.keys_watched);
+}
+
 }  // namespace
 
 bool CpcMachine::load_rom(std::span<const std::uint8_t> lower, std::span<const std::uint8_t> basic,
@@ -61,15 +110,10 @@
   if (has_asic || lower.size() > bank || basic.size() > bank || disk.size() > bank || (fdc && disk.empty())) {
     return false;
   }
-  const std::array<std::pair<std::uint64_t, std::span<const std::uint8_t>>, 3> slots{
-      {{lower_rom_offset, lower}, {basic_rom_offset, basic}, {disk_rom_offset, disk}}};
-  for (const auto& [offset, image] : slots) {
-    std::fill_n(memory.begin() + static_cast<std::ptrdiff_t>(offset), bank, std::uint8_t{0xFF});
-    std::copy(image.begin(), image.end(), memory.begin() + static_cast<std::ptrdiff_t>(offset));
-  }
-  key_count_address = find_key_count(lower);
-  shift_lock_address = find_shift_lock(lower);
-  watch_keys(keys_watched);
+  store_rom(*this, lower_rom_offset, bank, lower);
+  store_rom(*this, basic_rom_offset, bank, basic);
+  store_rom(*this, disk_rom_offset, bank, disk);
+  find_firmware_variables(*this, lower);
   return true;
 }
 
@@ -78,18 +122,14 @@
     return false;
   }
   const auto area = memory.begin() + static_cast<std::ptrdiff_t>(lower_rom_offset);
-  std::fill_n(area, cartridge_area, std::uint8_t{0xFF});
-  std::copy(cartridge.begin(), cartridge.end(), area);
+  store_rom(*this, lower_rom_offset, cartridge_area, cartridge);
   // Fewer address lines are decoded on a smaller cartridge, so it repeats through the area.
   std::uint64_t period = bank;
   while (period < cartridge.size()) period *= 2;
   for (std::uint64_t at = period; at < cartridge_area; at += period) {
     std::copy_n(area, period, area + static_cast<std::ptrdiff_t>(at));
   }
-  const auto firmware = cartridge.first(std::min<std::size_t>(cartridge.size(), bank));
-  key_count_address = find_key_count(firmware);
-  shift_lock_address = find_shift_lock(firmware);
-  watch_keys(keys_watched);
+  find_firmware_variables(*this, cartridge.first(std::min<std::size_t>(cartridge.size(), bank)));
   return true;
 }
 
@@ -110,30 +150,10 @@
     write_offset[page] = banking[c][page] * bank;
   }
   read_offset = write_offset;
-  if (has_asic) {
-    const unsigned rmr2_page = (asic.rmr2 >> 3) & 3;
-    if (gate_array.lower_rom_enabled) {
-      read_offset[rmr2_page == 3 ? 0 : rmr2_page] = lower_rom_offset + (asic.rmr2 & 7) * bank;
-    }
-    if (gate_array.upper_rom_enabled) {
-      std::uint64_t upper = 1;
-      if ((upper_rom_select & 0x80) != 0) {
-        upper = upper_rom_select & 0x1F;
-      } else if (upper_rom_select == 7) {
-        upper = 3;
-      }
-      read_offset[3] = lower_rom_offset + upper * bank;
-    }
-    asic_page_mapped = rmr2_page == 3;
-  } else {
-    if (gate_array.lower_rom_enabled) {
-      read_offset[0] = lower_rom_offset;
-    }
-    if (gate_array.upper_rom_enabled) {
-      read_offset[3] = upper_rom_select == 7 && fdc ? disk_rom_offset : basic_rom_offset;
-    }
-    asic_page_mapped = false;
-  }
+  const RomMap roms = has_asic ? map_cartridge(*this) : map_rom_slots(*this);
+  if (gate_array.lower_rom_enabled) read_offset[roms.lower_page] = roms.lower;
+  if (gate_array.upper_rom_enabled) read_offset[3] = roms.upper;
+  asic_page_mapped = roms.asic_page;
   for (unsigned page = 0; page < 4; ++page) {
     bus.read_page[page] = memory.data() + read_offset[page];
   }
